The control channel does not survive the loss of its nodes. The pipes and the unix socket normally sit under /tmp, where a cleanup job may delete them while the server is idle. The server keeps waiting on descriptors that no client can reach, and control stays dead until a restart.

An idle server should notice within seconds that a pipe or the socket is missing, put it back and serve new clients there, with a warning in the log. If that fails, it should log the cause and retry later without flooding the log. Foreign files at those paths must not be replaced.

Both transports hold open descriptors, but clients find them by path. Once the name is gone from the folder, the descriptor is still valid and poll still works on it, yet no new client can get to it. Nothing in the present loops compares the two, so the server looks healthy from inside and is unreachable from outside.

The listener shows this directly. It calls `waitFd(s, POLLIN, wake_.fd(), -1)`, and the -1 means no time limit. An unlinked unix socket never becomes readable again, apart from connections already in its backlog, so the thread sleeps until `stop` wakes it. The pipe thread goes straight into `readRequestLine`, which probably waits for the first bytes without a limit as well.

The pipe thread has a second form of the problem. After each exchange it opens the request pipe again by path. If the node vanishes during the exchange, that open fails with ENOENT, the error is logged, `fd` is empty and the loop ends. One deletion at the wrong moment therefore ends the pipe transport for the rest of the run, although a single `mkfifo` would have repaired it.

I considered inotify on the parent folder. It would react at once, but /tmp is busy, so the threads would wake for unrelated files, and each wait would need a third descriptor, while `waitFd` takes one descriptor plus the wake-up one. A time limit on the existing waits is much smaller: `kNodeCheckMs` of 5000 ms costs a few `lstat` calls per check. A busy transport does not need the timer, because requests and connections that keep arriving show that the path still works.

The limit also has to be chosen for failures. If a node cannot be made again, for instance because the folder above it is gone, a retry every 5 seconds would write an error each time. After a failed attempt the next look comes after `kNodeRetryMs`, 60000 ms. That keeps the retry without a flag that remembers what has been logged.

What counts as missing is deliberately narrow: `lstat` fails with ENOENT. Any other error, or any node at all at the path, is not treated as a loss. If a regular file lands at the answer pipe's path or the socket's path, the server leaves it there while it runs. Deleting something it did not create would be worse than staying unreachable, and two servers replacing each other's socket would never settle.

The request pipe needs one more test. Suppose `mkfifo` succeeds but opening the new node fails because the process is out of descriptors. At the next check the node exists, so a test for absence alone would report that all is well while the thread still reads the orphan. `leadsTo` therefore compares device and inode of the path with those of the open descriptor, and a mismatch leads to another `openRequestPipe`. This also follows a pipe of this user that someone created at the path. If a regular file stands there, the open fails and the error is logged about once a minute.

The same comparison does not work for the socket, because `fstat` on a socket descriptor describes the socket object and not its node in the file system. For the listener I only ask whether the path is empty. A bound unix socket also cannot be bound a second time, so restoring it means a new socket. The new one is bound and listening before `closeListener(false)` drops the old one, so a failed attempt leaves the present state as it is and the loop can try again.

That makes opening the listener something that happens more than once, while today it is a long straight run with its own cleanup on each exit. The bind, chmod and listen steps go into `bindListener`, and a lambda inside the thread routine adds the socket creation, the folder and the stale-socket check. A lambda fits because those two checks are private members and the class declaration stays as it is. The error texts stay the same, and the first opening still ends the thread when it fails.

`createPipe` gets a similar cleanup. `start` has two nearly equal switches that differ only in the path, in the words "pipe" and "response pipe" and in the unlink of the first node. With the logging moved into `createPipe`, `start` and the restore step share one function and one wording. `start` still returns false and still unlinks the request pipe when the answer pipe cannot be used.

Take `/tmp/qvclient` deleted while the server is idle. Under the present lines the pipe thread stays inside `readRequestLine` on the orphan, and a later client finds no such file. Under the new lines the wait returns `TimedOut` after at most 5000 ms, `restorePipe` makes the node with mode 0600, `leadsTo` is false because the inode belongs to another pipe, and `fd` moves to the new read end. If the node goes during an exchange instead, `openRequestPipe` gives ENOENT today and the thread ends; now `restorePipes` runs just before that open, so the open finds a pipe.

For the socket, take `/tmp/qvclient_ipc` deleted together with its `socket`. Today the listener waits on with -1 and every connect fails. Under the new lines the next timeout sees ENOENT, the folder is created again, a new socket is bound, and `s` takes the new number. Client threads that are already running have their own descriptors, so changing the listener does not touch them.

Stopping needs care. `listenSocket_` is now set only once the socket listens, so `stop` may find it empty while the thread is still opening. That is safe: the wake descriptor is readable by then and `stopping` is tested by the loop, which then reaches `closeListener(true)` and removes the new nodes. The pipe thread unlinks both paths when it ends, including restored ones. One small loss remains: a client that opened the old request pipe before the deletion and writes only after the switch finds no reader. The timed-out wait cannot tell such a writer apart from none, so I accept that.

Tests should delete each node of an idle server in a temporary folder, wait somewhat longer than 5 seconds and then complete an exchange on that transport. For the answer pipe, the check is that it exists again and carries an answer. Another case puts a regular file at the socket path and checks that its content survives the check interval. A last one stops the server after a restore and expects the pipe paths and the socket folder to be gone, within a bounded time.

@@ -36,6 +36,12 @@
 constexpr int kLineWaitSliceMs = 100;
 // Leftover bytes after a request line that are thrown away at most.
 constexpr size_t kDrainLimit = 1 << 20;
+// How often an idle transport looks whether its nodes are still there: a
+// cleaner of temporary files may remove them under a running server.
+constexpr int kNodeCheckMs = 5000;
+// The same after a node could not be made again, so that a lasting cause
+// does not fill the log.
+constexpr int kNodeRetryMs = 60000;
 
 // Checks a node that exists already at a pipe path: a named pipe of this
 // user, looked at without following links, then tightened to owner-only.
@@ -46,14 +52,43 @@
     return fd && fstat(fd.get(), &st) == 0 && isOwnNode(st, S_IFIFO) && fchmod(fd.get(), 0600) == 0;
 }
 
-enum class CreateResult { Ready, Refused, Failed };
-
-CreateResult createPipe(const std::string& path) {
-    if (mkfifo(path.c_str(), 0600) == 0) return CreateResult::Ready;
-    if (errno != EEXIST) return CreateResult::Failed;
-    if (acceptExistingPipe(path)) return CreateResult::Ready;
+// Creates a pipe or accepts the one that is there; false (cause logged) when
+// the path cannot be used.  what names the pipe in the log.
+bool createPipe(const std::string& path, const char* what) {
+    if (mkfifo(path.c_str(), 0600) == 0) return true;
+    const int err = errno;
+    if (err != EEXIST) {
+        wxLogError("IPC Server (mknod server %s %s) failed, error %lu (%s)", what, path, errnoNumber(err),
+                   errnoString(err));
+        return false;
+    }
+    if (acceptExistingPipe(path)) return true;
     wxLogError("IPC Server refused %s: the node there is not a named pipe of this user", path);
-    return CreateResult::Refused;
+    return false;
+}
+
+// True when nothing stands at the path any more.  Any other failure of the
+// look does not count: making the node again would not help then.
+bool nodeMissing(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// True when the path still leads to the pipe that is open as fd.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat node;
+    struct stat own;
+    return lstat(path.c_str(), &node) == 0 && fstat(fd, &own) == 0 && node.st_dev == own.st_dev &&
+           node.st_ino == own.st_ino;
+}
+
+// Makes a pipe of the running server again when its node is gone; false
+// (cause logged) when that fails.  Any node found at the path is left alone.
+bool restorePipe(const std::string& path, const char* what) {
+    if (!nodeMissing(path)) return true;
+    if (!createPipe(path, what)) return false;
+    wxLogWarning("IPC Server made %s again: the node there was removed", path);
+    return true;
 }
 
 }  // namespace
@@ -69,31 +104,10 @@
 bool PosixIPCServer::start() {
     if (started_ || stopped_ || !wake_.valid()) return false;
 
-    switch (createPipe(paths_.ipcPath)) {
-    case CreateResult::Ready:
-        break;
-    case CreateResult::Refused:
-        return false;
-    case CreateResult::Failed: {
-        const int err = errno;
-        wxLogError("IPC Server (mknod server pipe %s) failed, error %lu (%s)", paths_.ipcPath, errnoNumber(err),
-                   errnoString(err));
-        return false;
-    }
-    }
-    switch (createPipe(paths_.responsePath)) {
-    case CreateResult::Ready:
-        break;
-    case CreateResult::Refused:
+    if (!createPipe(paths_.ipcPath, "pipe")) return false;
+    if (!createPipe(paths_.responsePath, "response pipe")) {
         unlink(paths_.ipcPath.c_str());
         return false;
-    case CreateResult::Failed: {
-        const int err = errno;
-        wxLogError("IPC Server (mknod server response pipe %s) failed, error %lu (%s)", paths_.responsePath,
-                   errnoNumber(err), errnoString(err));
-        unlink(paths_.ipcPath.c_str());
-        return false;
-    }
     }
 
     // The request pipe has its reader before start returns, so a client
@@ -224,7 +238,35 @@
         const int err = requestOpenError_;
         wxLogError("IPC Server failed to open server pipe, error %lu (%s)", errnoNumber(err), errnoString(err));
     }
+    // Makes removed pipes again, the answer pipe first, so a client that
+    // finds the request pipe finds both.
+    const auto restorePipes = [this] {
+        const bool answerReady = restorePipe(paths_.responsePath, "response pipe");
+        return restorePipe(paths_.ipcPath, "pipe") && answerReady;
+    };
+    int checkMs = kNodeCheckMs;
     while (fd && !stopping) {
+        const WaitResult w = waitFd(fd.get(), POLLIN, wake_.fd(), checkMs);
+        if (w == WaitResult::Woken) break;
+        if (w == WaitResult::TimedOut) {
+            // No client for a while: perhaps none can find the pipes.
+            bool ready = restorePipes();
+            if (!nodeMissing(paths_.ipcPath) && !leadsTo(paths_.ipcPath, fd.get())) {
+                // The read end held belongs to a removed node.  It is kept
+                // when the new one cannot be opened, for the next try.
+                UniqueFd next = openRequestPipe();
+                const int err = errno;
+                if (next) {
+                    fd = std::move(next);
+                } else {
+                    ready = false;
+                    wxLogError("IPC Server failed to open server pipe, error %lu (%s)", errnoNumber(err),
+                               errnoString(err));
+                }
+            }
+            checkMs = ready ? kNodeCheckMs : kNodeRetryMs;
+            continue;
+        }
         std::string line;
         if (!readRequestLine(fd.get(), &line) || stopping) break;
         const int lineError = errno;  // before the drain's reads
@@ -248,6 +290,10 @@
             sendPipeAnswer(bytes);
         }
 
+        // A node removed during the exchange is made again first: the next
+        // read end is opened by its path.
+        checkMs = restorePipes() ? kNodeCheckMs : kNodeRetryMs;
+
         // The next read end is opened before this one closes, so a client
         // never finds the pipe without a reader between two exchanges.
         UniqueFd next = openRequestPipe();
@@ -262,6 +308,39 @@
 
 // ---------------------------------------------------------------------------
 // Unix socket
+
+namespace {
+
+// Binds s at the path and makes it listen; false (cause logged) when a step
+// fails, and then s leaves no node at the path.
+bool bindListener(int s, const std::string& path) {
+    struct sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    int bindResult = -1;
+    if (path.size() < sizeof address.sun_path) {
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        bindResult = bind(s, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
+    } else {
+        errno = ENAMETOOLONG;
+    }
+    if (bindResult != 0) {
+        const int err = errno;
+        wxLogError("IPC Server bind AF_LOCAL socket failed, error %lu (%s)", errnoNumber(err), errnoString(err));
+        return false;
+    }
+    chmod(path.c_str(), 0600);  // in our own 0700 folder
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);  // accept only after poll said so
+    if (listen(s, 5) != 0) {
+        const int err = errno;
+        wxLogError("IPC Server listen AF_LOCAL socket failed, error %lu (%s)", errnoNumber(err), errnoString(err));
+        unlink(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PosixIPCServer::prepareSocketFolder() {
     const char* dir = paths_.socketDir.c_str();
@@ -308,61 +387,52 @@
 }
 
 void PosixIPCServer::afLocalConnectionThreadRoutine() {
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        const int err = errno;
-        wxLogError("IPC Server AF_UNIX socket create failed, error %lu (%s)", errnoNumber(err), errnoString(err));
-        return;
-    }
-    {
+    // Opens a listener at the socket path and puts it in the place of the
+    // present one, if any; returns its number.  -1 (cause logged) when a
+    // step fails, and then the present listener stays.
+    const auto openListener = [this]() -> int {
+        UniqueFd next(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!next) {
+            const int err = errno;
+            wxLogError("IPC Server AF_UNIX socket create failed, error %lu (%s)", errnoNumber(err), errnoString(err));
+            return -1;
+        }
+        if (!prepareSocketFolder()) return -1;
+        if (!removeStaleSocket() || !bindListener(next.get(), paths_.socketPath)) {
+            rmdir(paths_.socketDir.c_str());  // only goes when empty
+            return -1;
+        }
+        const int number = next.get();
+        closeListener(false);
         MutexLock lock(listenMutex_);
-        listenSocket_.reset(s);
-    }
-    if (stopping) {
-        closeListener(false);
-        return;
-    }
-
-    if (!prepareSocketFolder()) {
-        closeListener(false);
-        return;
-    }
-    if (!removeStaleSocket()) {
-        closeListener(false);
-        rmdir(paths_.socketDir.c_str());
-        return;
-    }
-
-    struct sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    int bindResult = -1;
-    if (paths_.socketPath.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, paths_.socketPath.c_str(), paths_.socketPath.size() + 1);
-        bindResult = bind(s, reinterpret_cast<struct sockaddr*>(&address), sizeof address);
-    } else {
-        errno = ENAMETOOLONG;
-    }
-    if (bindResult != 0) {
-        const int err = errno;
-        wxLogError("IPC Server bind AF_LOCAL socket failed, error %lu (%s)", errnoNumber(err), errnoString(err));
-        closeListener(false);
-        rmdir(paths_.socketDir.c_str());
-        return;
-    }
-    chmod(paths_.socketPath.c_str(), 0600);  // in our own 0700 folder
-    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);  // accept only after poll said so
-    if (listen(s, 5) != 0) {
-        const int err = errno;
-        wxLogError("IPC Server listen AF_LOCAL socket failed, error %lu (%s)", errnoNumber(err), errnoString(err));
-        closeListener(true);
-        return;
-    }
-
+        listenSocket_ = std::move(next);
+        return number;
+    };
+
+    if (stopping) return;
+    int s = openListener();
+    if (s < 0) return;
+
+    int checkMs = kNodeCheckMs;
     while (!stopping) {
         clients_.reapFinished();
-        const WaitResult w = waitFd(s, POLLIN, wake_.fd(), -1);
+        const WaitResult w = waitFd(s, POLLIN, wake_.fd(), checkMs);
         if (w == WaitResult::Woken || stopping) break;
+        if (w == WaitResult::TimedOut) {
+            // No client for a while: perhaps none can find the socket.  A
+            // bound socket cannot be bound again, so a new one takes over;
+            // the connections already accepted go on.
+            checkMs = kNodeCheckMs;
+            if (!nodeMissing(paths_.socketPath)) continue;
+            const int next = openListener();
+            if (next < 0) {
+                checkMs = kNodeRetryMs;
+                continue;
+            }
+            s = next;
+            wxLogWarning("IPC Server made %s again: the node there was removed", paths_.socketPath);
+            continue;
+        }
         UniqueFd c(accept4(s, nullptr, nullptr, SOCK_CLOEXEC));
         if (!c) {
             const int err = errno;
